The tray menu table does not say how its entries differ. The check item is recognised only by its missing command, the entry that may be left out is singled out by name in the constructor, and the default entry is whichever comes first. Reordering or extending the table can therefore silently make the wrong entry bold or add a second check item. Each row should state its own role, and a table without exactly one default entry and one check item should fail to build. The menu that users see, and how it behaves, must stay the same.

The table `kMenuItems` pairs a language key with a member pointer into `TrayMenu::Commands`, and it looks like a full description of the menu. It is not one, because three of the five rows get special treatment and no field says so. `MENU_AUTOSTART` is the check item because its command is `nullptr`, `MENU_PROGRAM_PROFILES` may be skipped because the constructor compares the row's pointer with `&TrayMenu::Commands::programProfiles`, and `MENU_11` is the default because it happens to be first.

The position rule is the most fragile of the three. After the loop, `setDefaultAction` takes `menu_.actions().front()`, and the comment above it explains that this works because the first row cannot be skipped. Suppose someone moves the profiles row above `MENU_11`. If the owner gives no `programProfiles`, the row is skipped, `front()` is still the open item, and everything looks right. If the owner gives it, `front()` is the profiles item and that one becomes the default. So the mistake appears for one kind of owner and stays hidden for the other.

The null marker has a similar problem. A new row whose command is left as `nullptr` by oversight is not rejected. It takes the branch for the check item, becomes checkable, and overwrites `startWithSession_` with its own action if it comes after `MENU_AUTOSTART`. The opposite slip, a table with no null row, leaves `startWithSession_` at the null value it has in the class declaration, and the code that ticks the item probably dereferences it without a test. Both cases compile today.

I want one field per row that names its role, so I add an `ItemKind` with four values: a plain command, the default command, an optional command and the session switch. I considered separate booleans for default, optional and checkable, but they allow combinations that make no sense, such as an optional default item, which would leave the menu without a default whenever it is skipped. With a single kind, a row has exactly one role and the default item cannot also be optional. I keep the member pointer as it is, because it lets the table stay constant while the function is fetched at the moment of the click.

The constructor then reads the kind in three places. The skip condition becomes a check for `kOptionalCommand` together with an empty `commands_.*item.command`, so it no longer names `programProfiles`. The branch for the check item tests for `kSessionSwitch` instead of a null pointer. The default is set inside the loop, on the action that was just created for the `kDefaultCommand` row, so the row order no longer matters for it and the line using `front()` has no purpose any more.

The enum alone does not stop someone from writing two default rows or none, so I also check the table at compile time. `CountItems` counts the rows of a kind, and two assertions require exactly one default item and exactly one session switch. `CommandsMatchKinds` requires that the command is null in the session switch row and set in the others. This matters because the constructor now trusts the kind: an optional row with a null member pointer would be dereferenced in the skip condition. A runtime check would be a weaker choice, since the table is `constexpr` and its mistakes can be found before the program runs. The counter returns `std::size_t`, so I include `<cstddef>`.

Take an owner that gives `open`, `about` and `exit` but leaves `programProfiles` empty. Under the present lines the profiles row is skipped, four actions are created in the order `MENU_11`, `MENU_22`, `MENU_AUTOSTART`, `MENU_33`, and `front()` makes `MENU_11` the default. Under the new lines the profiles row is skipped through its kind, the same four actions appear in the same order, and `MENU_11` becomes the default while its row is handled. With `programProfiles` given there are five actions, the profiles item comes second, and the default is again `MENU_11`.

An empty `open` deserves a separate look, because it must not start to behave like an empty `programProfiles`. Its kind is `kDefaultCommand`, so the skip condition does not apply. The item stays in the menu, and the handler still tests the function before calling it, so a click does nothing, as today. The same holds for `about` and `exit`, which are plain commands. The language key is still stored in each action's data exactly as before.

Since the visible menu does not change, a test should pin down what an owner can observe. It should build the menu with and without `programProfiles` and expect five and four actions, with the `MENU_11` item as `Menu().defaultAction()` in both cases. It should also expect that `StartWithSessionItem()` is the only checkable action. The malformed tables need no runtime test, because the assertions stop them from compiling.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "presentation/language/language.h"
@@ -17,21 +18,56 @@
 namespace tessarin {
 namespace {
 
+enum class ItemKind {
+    // Runs its command; the item stays in the menu even when the owner gives no command.
+    kCommand,
+    // The same, and the menu shows it as its default item.
+    kDefaultCommand,
+    // Runs its command; the item is left out when the owner gives no command.
+    kOptionalCommand,
+    // The check item "start with the desktop session".
+    kSessionSwitch,
+};
+
 struct MenuItem {
     std::string_view textKey;
+    ItemKind kind;
     // A member pointer, so the table stays constant while the function is fetched from commands_
-    // at the moment of the click.
+    // at the moment of the click. Null for the session switch, which has no single command.
     std::function<void()> TrayMenu::Commands::*command;
 };
 
-// A null command marks the check item.
 constexpr std::array<MenuItem, 5> kMenuItems = {{
-    {"MENU_11", &TrayMenu::Commands::open},
-    {"MENU_PROGRAM_PROFILES", &TrayMenu::Commands::programProfiles},
-    {"MENU_22", &TrayMenu::Commands::about},
-    {"MENU_AUTOSTART", nullptr},
-    {"MENU_33", &TrayMenu::Commands::exit},
+    {"MENU_11", ItemKind::kDefaultCommand, &TrayMenu::Commands::open},
+    {"MENU_PROGRAM_PROFILES", ItemKind::kOptionalCommand, &TrayMenu::Commands::programProfiles},
+    {"MENU_22", ItemKind::kCommand, &TrayMenu::Commands::about},
+    {"MENU_AUTOSTART", ItemKind::kSessionSwitch, nullptr},
+    {"MENU_33", ItemKind::kCommand, &TrayMenu::Commands::exit},
 }};
+
+constexpr std::size_t CountItems(ItemKind kind) {
+    std::size_t count = 0;
+    for (const MenuItem& item : kMenuItems) {
+        if (item.kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool CommandsMatchKinds() {
+    for (const MenuItem& item : kMenuItems) {
+        if ((item.command == nullptr) != (item.kind == ItemKind::kSessionSwitch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The constructor relies on these without checking them again.
+static_assert(CountItems(ItemKind::kDefaultCommand) == 1, "the menu needs one default item");
+static_assert(CountItems(ItemKind::kSessionSwitch) == 1, "the menu needs one check item");
+static_assert(CommandsMatchKinds(), "only the check item goes without a command");
 
 QString ToQString(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -41,13 +77,13 @@
 
 TrayMenu::TrayMenu(Commands commands) : commands_(std::move(commands)) {
     for (const MenuItem& item : kMenuItems) {
-        if (item.command == &TrayMenu::Commands::programProfiles && !commands_.programProfiles) {
+        if (item.kind == ItemKind::kOptionalCommand && !(commands_.*item.command)) {
             continue;
         }
         QAction* action = menu_.addAction(QString());
         action->setData(
             QString::fromLatin1(item.textKey.data(), static_cast<qsizetype>(item.textKey.size())));
-        if (item.command == nullptr) {
+        if (item.kind == ItemKind::kSessionSwitch) {
             startWithSession_ = action;
             action->setCheckable(true);
             // Qt has already toggled the item when this runs. Reading the state back afterwards
@@ -61,6 +97,9 @@
             });
             continue;
         }
+        if (item.kind == ItemKind::kDefaultCommand) {
+            menu_.setDefaultAction(action);
+        }
         QObject::connect(action, &QAction::triggered, &menu_, [this, command = item.command] {
             // Calling an empty std::function throws, so an entry without a command does nothing.
             if (commands_.*command) {
@@ -68,8 +107,6 @@
             }
         });
     }
-    // The first table row can't be skipped, so front() is the open item.
-    menu_.setDefaultAction(menu_.actions().front());
     QObject::connect(&menu_, &QMenu::aboutToShow, &menu_, [this] { SetTexts(); });
 }
 
